The vCard tests check the texts that come out of a card far more closely than what the reader and the mapping report about it. Lines outside any card, properties and parameters beyond the limits, unknown character sets, the reading position, the properties left out, hidden characters removed and the field each property lands in have little or no coverage here. A wrong report could mislead a user about an import while these tests still pass. Please cover these reports with small cards, and keep the existing checks as strict as they are.

The reader and the mapping give two kinds of result. One is the text of a card or page, which these tests compare closely. The other is an account of what happened on the way: VCardDamage for each card, linesOutsideCards() and position() on the reader, and leftOut, inFields, placedIn, extraLines and hiddenRemoved in CardOnPage. In the places I am changing, that second kind is checked thinly or not at all.

The group-label test shows the gap well. It takes pageFromCard(cards[0]).texts and drops the rest of the CardOnPage at once. The Notes text is compared in full, but nothing says whether extraLines holds the same two lines, or whether placedIn names the right fields. If placedIn pointed the mobile number at another field, the texts would still be right and the test would still pass.

The test of damaged input ends its first part by checking that the last card is missing its END and that its TEL survives. It reads through the readCards helper, which returns the cards and their damage but not the reader itself. A line before the first card belongs to no card, so the only place it is counted is linesOutsideCards(), which the helper cannot give back. I therefore run a VCardReader directly over the same bytes, check that it finds the same three cards, and expect exactly one line outside them.

The limits need a card of their own. The reader's header sets MaxProperties to 10000 and MaxParameters to 64, and says that what lies beyond is left out and counted in VCardDamage. I build the input from those constants instead of repeating the numbers, so a later change of a limit does not break the test for no reason. One card can exercise both limits, because only its TEL carries parameters and the sum stays well below MaxCardParameters.

Worked through with values, that card has FN, a TEL with 70 parameters and 10001 NOTE lines, which makes 10003 properties. The reader should keep 10000 and report 3 in droppedProperties, and the TEL should keep 64 parameters with 6 reported in droppedParameters. I also check that the TEL value is still 5, since losing surplus parameters must not cost the number itself. I leave VERSION out of the input, which keeps the count easy to follow.

The next case is the stray byte. At present the test reads a FN value of Jos followed by byte 0xE9 with no CHARSET and expects José. With a CHARSET that no converter knows, the header promises the same Windows-1252 reading, plus an entry in unknownCharsets. The new case expects José again, exactly one entry, and any() to be true. I compare the reported name without regard to letter case, because the header does not say which case it is kept in, and the test should not invent a promise.

Position belongs in the same test, because the UTF-8 and UTF-16 forms of one card are both at hand there. For the UTF-8 bytes, position() must equal the size of the byte array once next() has returned false. I ask only after that final call, so the check does not depend on how far the reader looks ahead after END. For UTF-16 the reader works on a converted copy, and position() returns -1, since an offset into that copy means nothing to the caller.

The round trip of the full page already expects no extra lines. It is the natural place for the clean result: leftOut is empty, hiddenRemoved is 0, and placedIn has one entry for each property of the card that was read back. Without such a check, a mapping that counted ordinary line breaks in Notes as hidden characters would go unnoticed here. Because these checks sit inside the loop over versions, they hold for both 3.0 and 4.0.

For the group-label card I keep the whole CardOnPage and let t refer to its texts, so the existing comparisons stay word for word the same. The property indexes follow from the order of the card: FN is 0, the labelled mobile number is 1, the Boat number is 3 and the address is 7. I expect the view indexes of Name, Mobile and Addr1 for the first, second and last of these. The Boat number should be missing from inFields, since it lives only in a Notes line. I do not pin its placedIn value, because the header leaves room for doubt about whether a Notes line counts as filling a field.

The last card covers what is left out and what is removed. It holds a photo, a sound, a mobile number and a name with U+202E, a direction override, in the middle. The expected page has the name Kim Lee, one hidden character removed, two names in leftOut and empty Notes. I check the size of leftOut and that PHOTO and SOUND are in it, not their order, which the header does not state.

I considered extending readCards so that it also returns the count of outside lines and the position. That helper lives in a header that other exchange tests probably share, and two short uses of VCardReader do not justify widening it. I also considered asserting these reports on the sample files, but their expected values would then rest on file contents that a reader of the test has to look up. Small literal cards show the cause beside the expectation.

Every new expectation comes from what the headers promise or from a value the present checks already fix, such as the two Notes lines. Nothing in the program has to change. The one real cost is the card with 10003 properties, which is only some tens of kilobytes of text, so I expect it to add little to the running time.

@@ -81,6 +81,14 @@
     EXPECT_TRUE(damage[2].missingEnd);
     // The last property of the cut-off card is kept even without a line end after it.
     EXPECT_EQ(cards[2].firstText(u"TEL"), u"1"_s);
+    // "junk before" stands in no card, so no card's damage tells of it: the reader counts it.
+    VCardReader reader(text);
+    VCard card;
+    int read = 0;
+    while (reader.next(card))
+        ++read;
+    EXPECT_EQ(read, 3);
+    EXPECT_EQ(reader.linesOutsideCards(), 1);
 
     // Binary bytes are no card; an agent's card inside a card is passed over.
     EXPECT_TRUE(readCards(QByteArray("\x00\x01\xff\xfe\x89PNG\r\n\x1a\n", 12)).isEmpty());
@@ -112,6 +120,28 @@
     EXPECT_EQ(longCards[0].firstText(u"TEL"), u"5"_s);
 }
 
+TEST(VCardReader, WhatGoesBeyondTheLimitsIsLeftOutAndCounted) {
+    // TEL has six parameters too many; with FN and TEL the card has three properties too many.
+    QByteArray text = "BEGIN:VCARD\nFN:Long\nTEL";
+    for (int i = 0; i < VCardReader::MaxParameters + 6; ++i)
+        text += ";X-P" + QByteArray::number(i) + "=1";
+    text += ":5\n";
+    text += QByteArray("NOTE:x\n").repeated(VCardReader::MaxProperties + 1);
+    text += "END:VCARD\n";
+    QList<VCardDamage> damage;
+    const QList<VCard> cards = readCards(text, &damage);
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0].properties.size(), VCardReader::MaxProperties);
+    EXPECT_EQ(damage[0].droppedProperties, 3);
+    const VCardProperty* tel = cards[0].first(u"TEL");
+    ASSERT_NE(tel, nullptr);
+    EXPECT_EQ(tel->parameters.size(), VCardReader::MaxParameters);
+    EXPECT_EQ(damage[0].droppedParameters, 6);
+    // The number itself survives the loss of its surplus parameters.
+    EXPECT_EQ(tel->text(), u"5"_s);
+    EXPECT_FALSE(damage[0].missingEnd);
+}
+
 TEST(VCardReader, Utf16AndStrayBytes) {
     const QString text = u"BEGIN:VCARD\r\nFN:Ångström\r\nEND:VCARD\r\n"_s;
     // The same card as UTF-16 bytes must be recognised by the quick check and read to the same
@@ -122,6 +152,26 @@
     EXPECT_EQ(readCards(utf16)[0].firstText(u"FN"), u"Ångström"_s);
     // A value that is not UTF-8 and names no character set is Windows-1252.
     EXPECT_EQ(readCards("BEGIN:VCARD\nFN:Jos\xe9\nEND:VCARD\n")[0].firstText(u"FN"), u"José"_s);
+    // So is one that names a character set no converter knows, and the damage names that set.
+    QList<VCardDamage> damage;
+    const QList<VCard> unknown =
+        readCards("BEGIN:VCARD\nFN;CHARSET=X-NO-SUCH-SET:Jos\xe9\nEND:VCARD\n", &damage);
+    ASSERT_EQ(unknown.size(), 1);
+    EXPECT_EQ(unknown[0].firstText(u"FN"), u"José"_s);
+    EXPECT_EQ(damage[0].unknownCharsets.size(), 1);
+    EXPECT_TRUE(damage[0].unknownCharsets.contains(u"X-NO-SUCH-SET"_s, Qt::CaseInsensitive));
+    EXPECT_TRUE(damage[0].any());
+
+    // The position is one in the bytes given; a converted copy has none to tell.
+    const QByteArray utf8 = text.toUtf8();
+    VCardReader plain(utf8);
+    VCard card;
+    EXPECT_TRUE(plain.next(card));
+    EXPECT_FALSE(plain.next(card));
+    EXPECT_EQ(plain.position(), utf8.size());
+    VCardReader converted(utf16);
+    EXPECT_TRUE(converted.next(card));
+    EXPECT_EQ(converted.position(), -1);
 }
 
 TEST(VCardWriter, FoldsAt75OctetsWithoutSplittingCharacters) {
@@ -163,6 +213,10 @@
                 << "field " << i << " version " << versionText(version).toStdString();
         // No text of the full page spills into extra lines.
         EXPECT_TRUE(mapped.extraLines.isEmpty());
+        // Nothing is reported as left out or removed, and each property has its entry.
+        EXPECT_TRUE(mapped.leftOut.isEmpty());
+        EXPECT_EQ(mapped.hiddenRemoved, 0);
+        EXPECT_EQ(mapped.placedIn.size(), back[0].properties.size());
     }
 }
 
@@ -334,7 +388,8 @@
                                          "item4.ADR;type=HOME:;;1 Road;Town;;T1 1AA;UK\r\n"
                                          "item4.X-ABADR:gb\r\nEND:VCARD\r\n");
     ASSERT_EQ(cards.size(), 1);
-    const PageTexts t = pageFromCard(cards[0]).texts;
+    const CardOnPage mapped = pageFromCard(cards[0]);
+    const PageTexts& t = mapped.texts;
     // A label written in the bracketed form names a standard kind and chooses the field.
     EXPECT_EQ(t[at(Field::Mobile)], u"020 7946 0000"_s);
     EXPECT_EQ(t[at(Field::Phone1)], QString()); // a label of its own stays with its number
@@ -343,4 +398,32 @@
     // The custom label keeps its number in Notes, and the related name takes its label in lower
     // case.
     EXPECT_EQ(t[at(Field::Notes)], u"Phone (Boat): 020 7946 0001\nRelated (spouse): Jane Lee"_s);
-}
+    EXPECT_EQ(mapped.extraLines, (QStringList{u"Phone (Boat): 020 7946 0001"_s,
+                                              u"Related (spouse): Jane Lee"_s}));
+    // In the card FN is property 0, the numbers are 1 and 3, and the address is 7.
+    ASSERT_EQ(mapped.placedIn.size(), cards[0].properties.size());
+    EXPECT_EQ(mapped.placedIn[0], at(Field::Name));
+    EXPECT_EQ(mapped.placedIn[1], at(Field::Mobile));
+    EXPECT_EQ(mapped.placedIn[7], at(Field::Addr1));
+    EXPECT_TRUE(mapped.inFields.contains(1));
+    EXPECT_FALSE(mapped.inFields.contains(3)); // only a line in Notes holds it
+}
+
+TEST(VCardMapping, WhatThePageCannotShowIsReported) {
+    // The name holds U+202E, which turns the direction of the text after it.
+    const QList<VCard> cards = readCards("BEGIN:VCARD\r\nVERSION:3.0\r\n"
+                                         "FN:Kim\xE2\x80\xAE Lee\r\n"
+                                         "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ\r\n"
+                                         "SOUND;ENCODING=b;TYPE=WAVE:UklGRg==\r\n"
+                                         "TEL;TYPE=CELL:020 7946 0000\r\nEND:VCARD\r\n");
+    ASSERT_EQ(cards.size(), 1);
+    const CardOnPage mapped = pageFromCard(cards[0]);
+    EXPECT_EQ(mapped.texts[at(Field::Name)], u"Kim Lee"_s);
+    EXPECT_EQ(mapped.hiddenRemoved, 1);
+    EXPECT_EQ(mapped.texts[at(Field::Mobile)], u"020 7946 0000"_s);
+    // Binary data is named as left out and puts nothing into Notes.
+    EXPECT_EQ(mapped.leftOut.size(), 2);
+    EXPECT_TRUE(mapped.leftOut.contains(u"PHOTO"_s));
+    EXPECT_TRUE(mapped.leftOut.contains(u"SOUND"_s));
+    EXPECT_TRUE(mapped.texts[at(Field::Notes)].isEmpty());
+}
